Two database migrations can leave references pointing at the wrong row. Step 927 turns the entries under TITEL_ID 46 into addresses. If a new address ID equals the old ID of an entry handled later, children and kitas already moved to that address are moved again and end up at another commune. Step 662 merges neighbouring VQ_BEISTUFE_S rows with the same KURZ even when their ORT_ID differs, so one place loses its row to another.

Every BV_KOMMUNE should follow its own entry, and rows should be merged only within one ORT_ID. The old rows are deleted afterwards, so a wrong assignment is hard to undo.

Both steps replace IDs that other tables store, and both can attach a reference to a row it never belonged to. The mechanisms differ, but the damage is the same: the step finishes without an error, deletes the old rows, and the wrong assignment looks like ordinary data. I treat them as one problem for that reason.

In step927 the loop gives each VQ_UNIVERS entry a number from NeueNummer for VQ_ADR, inserts the address, and at once runs an UPDATE on VQ_KIND and VQ_KITA that changes BV_KOMMUNE from the old ID to the new one. The condition of that UPDATE looks only at the value in the column. It cannot tell an old entry ID from an address ID that an earlier pass of the same loop has written there.

The two kinds of ID come from different tables, so nothing prevents a new address ID from being equal to the ID of an entry still waiting its turn. Suppose entries 17 and 503 exist, 17 is read first, and NeueNummer returns 503 and then 504. Child X holds 17 and child Y holds 503. The first pass sets X to 503. The second pass changes 503 to 504 and catches both children, so X ends at 504, the address made from the other entry. The correct result is X at 503 and Y at 504.

Sorting the entries does not cure this. Whether a collision occurs depends on where the VQ_ADR numbers happen to stand in relation to the old IDs, and either direction of sorting still allows a new number to meet an old one that comes later. Writing negative numbers first and turning them round at the end would work, but it puts meaningless values into the column for a while and relies on no negative value being there already.

I prefer to separate the two phases. The loop inserts the addresses and only records which old ID became which new one. After the loop, each referring table is read once, and each row whose BV_KOMMUNE is in that record is updated by its own ID. Since a row is looked up by the value it held before any change to that table, it can move once at most. With the numbers above, X is found under 17 and gets 503, while Y is found under 503 and gets 504.

The second phase can reuse k.dt, because the loop over the entries has ended by then, and k.qu stays free for the UPDATE statements. Reading and writing do not disturb each other, as the dataset holds its rows in memory. The price is one UPDATE per referring row instead of one per entry and table, which is acceptable in a migration that is meant to run once per database.

The rest of step927 keeps its order. The DELETE on VQ_UNIVERS still follows after all references have been moved, and the statements that turn 0 into NULL come after that. A BV_KOMMUNE that matches no entry is not in the record and stays as it is, just as the old condition would not have matched it. A std::map from int to int is enough for the record, so the only new include is the standard header.

In step662 the rows are sorted by ORT_ID and then by KURZ, but the comparison with the previous row looks at KURZ alone. At the boundary between two places this goes wrong. If the last KURZ of one ORT_ID equals the first KURZ of the next, the two rows stand side by side and are taken for duplicates, although they belong to different places.

For example, row 4 has ORT_ID 1 and KURZ "A", and row 9 has ORT_ID 2 and KURZ "A". Today PERSONENANZ 9 is changed to 4 and row 9 is deleted, so place 2 has no such row any more. If place 1 also has a row with KURZ "B", that row stands between them and both "A" rows survive. The outcome therefore depends on which other rows happen to exist, which shows that merging across places is an accident and not a rule.

The remedy is to remember the ORT_ID of the previous row as well and to start a new run when either value changes. Rows 4 and 9 are then both kept in the example, while two "A" rows that both have ORT_ID 1 are still merged into the first. Sorting by KURZ alone and merging everywhere would also be consistent, but it would discard the ORT_ID that the SELECT sorts by. The flag first is still needed, because a very first row with ORT_ID 0 and an empty KURZ would equal both initial values and be merged into ID 0.

Neither step's number nor its registration needs to change, and the program still registers the steps through RegisterKorrekturSteps. A database that has already passed these builds does not run the steps again, so a wrong assignment made earlier is not repaired. The deleted rows would be needed to recognise it, and I see no safe way to guess them.

A test for step927 should set the VQ_ADR generator so that the first new number equals the ID of the second entry, and then check BV_KOMMUNE in both VQ_KIND and VQ_KITA, including a value that matches no entry. A test for step662 should place equal KURZ values on both sides of an ORT_ID boundary and expect both rows and their PERSONENANZ references to survive. Beside it belongs a pair within one ORT_ID that is still merged.

@@ -41,6 +41,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTextStream>
+#include <map>
 #include <vector>
 
 namespace {
@@ -118,6 +119,27 @@
     return QuyQueryInt(k.qu, statement, params);
 }
 
+// Brings a column up to date whose values refer to entries that have been given other IDs; newIds
+// leads from the old ID to the new one. Every row is looked up by the value it held at the start
+// and changed by its own ID, so it moves once at most. An UPDATE by value for one entry after the
+// other would move a row again when its new ID equals the old ID of a later entry. Values that
+// are not in newIds stay. The rows are walked in k.dt, which must be free for this.
+void redirectReferences(TdmKorrektur& k, const QString& table, const QString& column,
+                        const std::map<int, int>& newIds)
+{
+    QuyOpenSQL(k.dt,
+               QStringLiteral("SELECT ID, %1 FROM %2 WHERE NOT %1 IS NULL").arg(column, table),
+               true);
+    for (k.dt.first(); !k.dt.eof(); k.dt.next()) {
+        const auto found = newIds.find(k.dt.fieldByName(column).asInteger());
+        if (found == newIds.end())
+            continue;
+        exec(k, QStringLiteral("UPDATE %1 SET %2 = :NEU WHERE ID = :ID").arg(table, column),
+             {{"NEU", found->second},
+              {"ID", k.dt.fieldByName(QStringLiteral("ID")).asInteger()}});
+    }
+}
+
 QString dateText(TDateTime date)
 {
     return QuyDateToStr(date);
@@ -179,8 +201,8 @@
 }
 
 // First gives the VQ_BEISTUFE_S rows the ORT_ID that belongs to their BEIORT_ID, then merges rows
-// with the same KURZ that follow one another. The order matters because the sorting for the merge
-// uses the ORT_ID written just before.
+// that agree in ORT_ID and KURZ. The order matters because the merge sorts by and compares the
+// ORT_ID written just before.
 void step662(TdmKorrektur& k)
 {
     QuyOpenSQL(k.dt, QStringLiteral("SELECT * FROM VQ_BEIORT ORDER BY ID"), true);
@@ -193,17 +215,21 @@
                QStringLiteral("SELECT ID,KURZ,ORT_ID FROM VQ_BEISTUFE_S ORDER BY ORT_ID,KURZ"),
                true);
     QString previous;
+    int previousOrt = 0;
     int kept = 0;
     bool first = true;
-    // kept is the ID of the first row in a run of equal KURZ values. With IDs 4 and 9 side by side
-    // under one KURZ, 4 is kept, references to 9 are set to 4 and row 9 is deleted. The flag first
-    // is needed because an empty KURZ in the very first row would equal the initial previous, and
-    // that row would be merged into ID 0.
+    // kept is the ID of the first row in a run of equal ORT_ID and KURZ. With IDs 4 and 9 side by
+    // side under one KURZ of one place, 4 is kept, references to 9 are set to 4 and row 9 is
+    // deleted. The same KURZ in the next place starts a new run, as that row belongs to the other
+    // place. The flag first is needed because an ORT_ID of 0 with an empty KURZ in the very first
+    // row would equal the initial values, and that row would be merged into ID 0.
     for (k.dt.first(); !k.dt.eof(); k.dt.next()) {
         const QString kurz = k.dt.fieldByName(QStringLiteral("KURZ")).asString();
         const int id = k.dt.fieldByName(QStringLiteral("ID")).asInteger();
-        if (first || kurz != previous) {
+        const int ort = k.dt.fieldByName(QStringLiteral("ORT_ID")).asInteger();
+        if (first || ort != previousOrt || kurz != previous) {
             kept = id;
+            previousOrt = ort;
             previous = kurz;
             first = false;
             continue;
@@ -238,10 +264,12 @@
 }
 
 // Turns the entries under TITEL_ID 46 into address rows with ART G and points BV_KOMMUNE in
-// VQ_KIND and VQ_KITA to the new IDs. The entries are deleted after the loop, since until then it
-// reads ID, KURZ and BEZ from them.
+// VQ_KIND and VQ_KITA to the new IDs. The references are moved only when all addresses exist,
+// because a new address ID can equal the old ID of an entry still to come. The entries are
+// deleted last.
 void step927(TdmKorrektur& k)
 {
+    std::map<int, int> newIds;
     QuyOpenSQL(k.dt, QStringLiteral("SELECT * FROM VQ_UNIVERS WHERE TITEL_ID=46"), true);
     for (k.dt.first(); !k.dt.eof(); k.dt.next()) {
         const int id = k.NeueNummer(QStringLiteral("VQ_ADR"));
@@ -256,14 +284,11 @@
                            k.dt.fieldByName(QStringLiteral("BEZ")).asString());
         QuyExecQuery(k.qu);
         // The old ID is what VQ_KIND and VQ_KITA still store. If entry 17 became address 503,
-        // BV_KOMMUNE 17 is changed to 503 in both tables.
-        const int entry = k.dt.fieldByName(QStringLiteral("ID")).asInteger();
-        for (const char* table : {"VQ_KIND", "VQ_KITA"})
-            exec(k,
-                 QStringLiteral("UPDATE %1 SET  BV_KOMMUNE = :NEU WHERE BV_KOMMUNE = :ALT")
-                     .arg(QLatin1String(table)),
-                 {{"NEU", id}, {"ALT", entry}});
-    }
+        // BV_KOMMUNE 17 is changed to 503 in both tables after this loop.
+        newIds[k.dt.fieldByName(QStringLiteral("ID")).asInteger()] = id;
+    }
+    for (const char* table : {"VQ_KIND", "VQ_KITA"})
+        redirectReferences(k, QLatin1String(table), QStringLiteral("BV_KOMMUNE"), newIds);
     exec(k, QStringLiteral("DELETE FROM VQ_UNIVERS WHERE TITEL_ID=46"));
     // An unset BV_KOMMUNE is brought to the single form NULL, so that 0 does not look like a
     // reference to an address with that ID.
